The sandbox play picture test measures pixels without making sure that it has a complete picture. Only the width of the first capture is checked; its height, its pixel data and the whole steering-wheel capture are taken on trust. An empty or cut-off capture is therefore read out of bounds instead of failing cleanly. A measuring rectangle that covers no pixels counts as zero, which can satisfy an upper-limit check. Make these cases fail with a message saying what is wrong, and make sure the vehicle settings return to their start-up values even when the test stops early.

The test captures two pictures and judges them by the share of pixels in fixed rectangles that have a certain colour. Each sample goes through `at`, which computes `(y * width + x) * 4` and reads from `rgba.data()` without a bounds check. That is fine for a helper in a test, but only if something has established beforehand that the picture is as large as the rectangles assume.

At present that is only partly established. The first capture has `ASSERT_EQ(img.width, 1280)`, which says nothing about the height or the number of bytes. The second capture, `wheel`, has no check at all before `share(wheel, 40, 470, 260, 700, dark)` runs on it. The renderer documents that `capture()` returns an empty image without a window, so an empty picture is a result the interface allows for, even if it is unlikely right after a good first capture.

Take an empty `wheel`. Its width is 0, so the first sample, at x 40 and y 470, gives the offset (470 * 0 + 40) * 4 = 160 from the `data()` of an empty vector. That is undefined behaviour and most probably a crash, which hides the reason for the failure. With the new check the test stops before any sample and reports "the picture is 0x0, not 1280x720".

A cut-off first picture is subtler. Suppose `img` comes back as 1280 by 360 with 1,843,200 bytes. The width assertion passes, and the same rectangle on `img` starts at byte (470 * 1280 + 40) * 4 = 2,406,560, well past the end of the buffer. Whatever lies there is then judged as dark or not dark. Under the new check this picture is refused because its height is 360 and not 720.

I put the check into one function, `fullPicture`, which returns a `testing::AssertionResult`, and use it with `ASSERT_TRUE` on both captures. It compares width and height with the window size, then the byte count with width times height times 4, which is the layout `ImageData` documents. Separate `ASSERT_EQ` lines for each capture would also work, but they would repeat the same three comparisons twice. The window size becomes `kWidth` and `kHeight`, so the size asked for and the size expected cannot drift apart.

`share` has a weakness of its own. When its loops take no sample it returns 0, and an `EXPECT_LT` accepts that as a good result. If someone swapped two corners and wrote `share(img, 260, 470, 40, 700, dark)`, the x loop would never run, the share would be 0, and the limit of 0.05 would hold without a single pixel having been looked at. A rectangle reaching beyond the picture is no better, since it leads straight back to the out-of-bounds read.

So `share` now refuses a rectangle that is empty or not wholly inside the picture. It returns a float, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the failure and the function returns 0. The comparison at the call site may still pass with that 0, but the test as a whole fails and the message gives the corners and the picture size. Clamping the rectangle to the picture would avoid the bad read as well, but it would quietly measure a different area. After this guard at least one sample is always taken, so the division needs no fallback.

The new fatal assertion on `wheel` has a consequence. It sits after `setMobileController(SteeringWheel)`, and a fatal assertion returns from the test at once, so the `reset()` on the last line would be skipped. The vehicle settings are process-wide and outlive scene loads, so a later test in the same process could start with the steering wheel selected. I therefore replace the two explicit `reset()` calls with a small scope object, `StartUpSettings`, that resets in its constructor and its destructor.

That object is declared before `game`, so the final reset now happens after the game is gone instead of just before. I consider this safe, because the present test already calls `reset()` before any game exists, so the call does not depend on a running one. The guard also covers an exception thrown anywhere in the test body.

The size check deserves a small test that needs no GL context, so that it also runs where the picture test skips. It should pin down four cases: a default `ImageData` is refused, a complete 1280 by 720 buffer is accepted, the same buffer one byte short is refused, and a consistent picture of the right width but half the height is refused. The last is the case the present width assertion lets through. The existing colour thresholds stay as they are, because the problem is in what they are applied to and not in their values.

@@ -20,6 +20,30 @@
     int r, g, b;
 };
 
+// The window's size; the rectangles below are in pixels of a picture this big.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The vehicle settings are process-wide: back to their start-up values at both
+// ends of a test, also when an assertion ends it early.
+struct StartUpSettings {
+    StartUpSettings() { vehicle::VehicleSettings::reset(); }
+    ~StartUpSettings() { vehicle::VehicleSettings::reset(); }
+    StartUpSettings(const StartUpSettings&) = delete;
+    StartUpSettings& operator=(const StartUpSettings&) = delete;
+};
+
+// Whether a capture holds every pixel of the window, so it is safe to measure.
+testing::AssertionResult fullPicture(const engine::ImageData& img) {
+    if (img.width != kWidth || img.height != kHeight)
+        return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", not "
+                                           << kWidth << "x" << kHeight;
+    const std::size_t bytes = std::size_t(img.width) * std::size_t(img.height) * 4;
+    if (img.rgba.size() != bytes)
+        return testing::AssertionFailure() << "the picture holds " << img.rgba.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
 Rgb at(const engine::ImageData& img, int x, int y) {
     const std::uint8_t* p = img.rgba.data() + (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4;
     return {p[0], p[1], p[2]};
@@ -29,24 +53,44 @@
 bool blueish(Rgb c) { return c.b > c.r + 40 && c.b > c.g + 10; }
 bool orangeish(Rgb c) { return c.r > c.b + 80 && c.r > c.g + 20; }
 
-// Share of a rectangle's pixels (every 4th) that pass the test.
+// Share of a rectangle's pixels (every 4th) that pass the test. A rectangle
+// that is empty or not wholly inside the picture is a failure.
 template <class F>
 float share(const engine::ImageData& img, int x0, int y0, int x1, int y1, F test) {
+    if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > img.width || y1 > img.height) {
+        ADD_FAILURE() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is empty or outside the "
+                      << img.width << "x" << img.height << " picture";
+        return 0;
+    }
     int hit = 0, all = 0;
     for (int y = y0; y < y1; y += 4)
         for (int x = x0; x < x1; x += 4) {
             hit += test(at(img, x, y));
             ++all;
         }
-    return all ? float(hit) / float(all) : 0;
+    return float(hit) / float(all);
+}
+
+TEST(SandboxPlayPicture, OnlyAFullCaptureIsMeasured) {
+    EXPECT_FALSE(fullPicture(engine::ImageData{})) << "a capture without a window";
+    engine::ImageData img;
+    img.width = kWidth;
+    img.height = kHeight;
+    img.rgba.resize(std::size_t(kWidth) * std::size_t(kHeight) * 4);
+    EXPECT_TRUE(fullPicture(img));
+    img.rgba.pop_back();
+    EXPECT_FALSE(fullPicture(img)) << "one byte short";
+    img.height = kHeight / 2;
+    img.rgba.resize(std::size_t(img.width) * std::size_t(img.height) * 4);
+    EXPECT_FALSE(fullPicture(img)) << "the right width but half the height";
 }
 
 TEST(SandboxPlayPicture, ChaseViewOfThePlayersCarWithTheHud) {
-    vehicle::VehicleSettings::reset();
+    const StartUpSettings settings;
     test::Game game;
     engine::WindowOptions w;
-    w.width = 1280;
-    w.height = 720;
+    w.width = kWidth;
+    w.height = kHeight;
     w.hidden = true;
     w.vsync = false;
     engine::QualitySettings::setQualityLevel(2);  // shadows on, no multisampling: cheap on software GL
@@ -60,7 +104,7 @@
     content::play::buildSandboxPlay(game.scene(), o);
     game.advance(0.1f, 1.0f / 30);
     const engine::ImageData img = renderer.capture();
-    ASSERT_EQ(img.width, 1280);
+    ASSERT_TRUE(fullPicture(img));
     engine::ImageFile::savePng(img, test::artifactPath("sandbox_play.png"));
 
     // The pitch fills the lower middle, the player's blue car sits in the
@@ -81,11 +125,11 @@
     vehicle::VehicleSettings::setMobileController(vehicle::MobileController::SteeringWheel);
     game.frame(1.0f / 30);
     const engine::ImageData wheel = renderer.capture();
+    ASSERT_TRUE(fullPicture(wheel));
     engine::ImageFile::savePng(wheel, test::artifactPath("sandbox_play_wheel.png"));
     const auto dark = [](Rgb c) { return c.r < 70 && c.g < 70 && c.b < 80; };
     EXPECT_GT(share(wheel, 40, 470, 260, 700, dark), 0.2f);
     EXPECT_LT(share(img, 40, 470, 260, 700, dark), 0.05f);
-    vehicle::VehicleSettings::reset();
 }
 
 }  // namespace
